The print tests never pass a progress callback to the PDF export, although the export accepts one: it hears the pages done and the pages in all after each page, and it can stop the job. A wrong count, or a stopped job that overwrites a good PDF, would go unnoticed.

Please cover this. The tests should pin the counts for whole and partial page requests, for a job with a calibration page, and for a job with no page to print. They should also show that a job stopped partway leaves the target file as it was, and that a later full export succeeds.

PdfExporter::exportPdf takes a fourth argument, a PrintJob::Progress, which defaults to an empty callback. Its contract is short: it is called after each page with the pages done and the pages in all, and returning false stops the job. The exporter adds a promise of its own, that the file is replaced only when the whole job succeeded. The exports in these tests leave the fourth argument out, so neither promise is checked here.

The calibration test shows the gap well. It exports with settings.calibration set to true and then checks that the PDF has 3 pages and that each holds the right text. It says nothing about what a progress window would have been told on the way. If the page loop skipped the callback for the calibration page, every present check would still pass.

The refusal branch of pagesToPrint has the same gap. When no page is left to print, it requires a message and requires that none.pdf does not exist. A callback that was told about a page nobody printed would not be noticed, because no callback is passed.

The change belongs entirely in the tests. The option already exists in the program and its behaviour is documented, so what is missing is something that holds the program to it. I add cases that use the callback as a caller would, and I change no expectation that is already there.

I want the callback written once, because four tests need it. A small function, noteIn, returns a PrintJob::Progress that appends each call to a QStringList as text such as "2/3". Recording the calls and comparing the whole list afterwards is better than asserting inside the callback: a QCOMPARE that fails in a lambda returns from the lambda only, and it would not suit a lambda that has to return a bool. The list also catches missing, repeated and out-of-order calls in one comparison.

The same function takes a stopAfter number and returns done != stopAfter. The count of pages done starts at 1, so the default of 0 never matches and the job runs to its end. If the page loop ignored the false, the lambda would go on recording later pages, and the comparison would fail with the extra entries in view.

The expected lists all have the same shape, so a second helper, countUpTo, builds them from the number of calls and the total. countUpTo(2, 3) gives "1/3" and "2/3", and countUpTo(0, 0) gives an empty list. This also keeps brace-enclosed lists with commas out of the QCOMPARE arguments, where the preprocessor would split them.

For the counts I use a four-page document and vary the requested pages. An empty request means every page, so the calls should be "1/4" to "4/4". The request {4, 1, 4} is the more telling input: PrintJob::pagesToPrint returns the pages ascending and once each, so two pages are printed and the calls should be "1/2" and "2/2". A total taken from the raw request would give "1/3" and fail. With the present lines the same mistake passes, because nothing reads the total.

A request that lies partly outside the document deserves its own row. For {0, 3, 5} on four pages only page 3 remains, so the single call should be "1/1". I also compare the page count of the written PDF with the expected number, so that the callback and the file have to agree with each other, not just with my table.

The two existing tests get the smallest possible addition. The calibration job passes noteIn(calls) and expects countUpTo(3, 3), which says that the calibration page counts like any other. The job with no page to print passes the callback too and expects calls to be empty, because the callback is documented as coming after a page and there is no page.

For stopping I use three pages and stop after page 1 or page 2, each time once with no file at the target and once over a PDF that an earlier export wrote. With stopAfter at 2 the calls should be "1/3" and "2/3" and nothing more. Where there was no file, none may appear. Where there was one, its bytes must be the same as before. The earlier export prints a single page, so a truncated or complete new file would differ from it.

I leave two things unasserted on purpose. The headers do not say whether a stopped job returns a message or an empty string, so the test ignores the return value and says so in a comment. They also do not settle what happens when the callback returns false after the last page, when there is nothing left to stop. Expecting a particular answer in either case would be inventing a contract, and the test could then fail on a program that is correct.

After the stopped job, the same test exports again without stopping and expects success and 3 pages. A user who cancels and then prints again needs exactly this, and it shows that the stopped job leaves neither the document nor the target path in a state that blocks the next one. Reading the old bytes needs a small contentOf helper. It returns an empty array when the file cannot be opened, which also fits the rows that start without a file, and the rows that start with one check that the content is not empty.

The new test functions need their slots declared next to pagesToPrint, with their _data partners, so that Qt Test finds them. The comment at the top of the file lists what these tests cover, so it should mention progress as well. The only extra cost is a handful of small exports. The page counts come from the existing pdfPages helper, so there is no new tool to install.

@@ -1,5 +1,6 @@
 // The print page loop on PDF: where things land on paper, the offsets, the calibration
-// page, the pages a job prints, the print settings, and the batch command's print options.
+// page, the pages a job prints, the progress it reports, the print settings, and the batch
+// command's print options.
 
 #include "RenderProbe.h"
 
@@ -103,6 +104,34 @@
     return -1;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A progress callback that notes each call in `calls` as "done/total" and stops the job once
+// `stopAfter` pages are done; 0 lets the job run to its end.
+PrintJob::Progress noteIn(QStringList& calls, int stopAfter = 0)
+{
+    return [&calls, stopAfter](int done, int total) {
+        calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return done != stopAfter;
+    };
+}
+
+// What noteIn notes for the first `pages` pages of a job of `total`: "1/3", "2/3", …
+QStringList countUpTo(int pages, int total)
+{
+    QStringList calls;
+    for (int done = 1; done <= pages; ++done)
+        calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    return calls;
+}
+
 // The centre of the dark pixels in a pixel area.
 QPointF darkCentre(const QImage& image, const QRect& area)
 {
@@ -192,6 +221,10 @@
     void calibrationReplacesTheFirstPrintedPageOnly();
     void pagesToPrint_data();
     void pagesToPrint();
+    void progressCountsThePrintedPages_data();
+    void progressCountsThePrintedPages();
+    void stoppedJobLeavesTheFileAlone_data();
+    void stoppedJobLeavesTheFileAlone();
     void pageLayoutFollowsThePaper_data();
     void pdfPageAtMostFiveMetres_data();
     void pdfPageAtMostFiveMetres();
@@ -308,7 +341,10 @@
     // currentPage is set so the test can show the export leaves it unchanged.
     doc.currentPage = 2;
     const QString pdf = mDir.filePath(QStringLiteral("test-print.pdf"));
-    QCOMPARE(PdfExporter::exportPdf(doc, pdf, settings), QString());
+    QStringList calls;
+    QCOMPARE(PdfExporter::exportPdf(doc, pdf, settings, noteIn(calls)), QString());
+    // The calibration page counts as a printed page like the others.
+    QCOMPARE(calls, countUpTo(3, 3));
     QCOMPARE(pdfPages(pdf), 3);
     QVERIFY(pageText(pdf, 1).contains(QStringLiteral("X座標")));
     QVERIFY(!pageText(pdf, 1).contains(QStringLiteral("頁1")));
@@ -341,10 +377,82 @@
         PrintJob::Settings settings;
         settings.pages = requested;
         const QString pdf = mDir.filePath(QStringLiteral("none.pdf"));
-        // When no page is left to print, the export returns a message and creates no file.
-        QVERIFY(!PdfExporter::exportPdf(doc, pdf, settings).isEmpty());
+        // When no page is left to print, the export returns a message, reports no progress and
+        // creates no file.
+        QStringList calls;
+        QVERIFY(!PdfExporter::exportPdf(doc, pdf, settings, noteIn(calls)).isEmpty());
+        QCOMPARE(calls, QStringList());
         QVERIFY(!QFile::exists(pdf));
     }
+}
+
+// After each page the callback is told the pages done and the pages the job prints in all;
+// requested pages that are repeated or outside the document do not add to either.
+void TestPrintJob::progressCountsThePrintedPages_data()
+{
+    QTest::addColumn<QList<int>>("requested");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("all") << QList<int>{} << 4;
+    QTest::newRow("range") << QList<int>{2, 3} << 2;
+    QTest::newRow("last page") << QList<int>{4} << 1;
+    QTest::newRow("unordered, repeated") << QList<int>{4, 1, 4} << 2;
+    QTest::newRow("partly outside the document") << QList<int>{0, 3, 5} << 1;
+}
+
+void TestPrintJob::progressCountsThePrintedPages()
+{
+    QFETCH(QList<int>, requested);
+    QFETCH(int, printed);
+    CORINOTEDoc doc(&mProfile);
+    setUp(doc, 4);
+    PrintJob::Settings settings;
+    settings.pages = requested;
+    const QString pdf = mDir.filePath(QStringLiteral("progress.pdf"));
+    QStringList calls;
+    QCOMPARE(PdfExporter::exportPdf(doc, pdf, settings, noteIn(calls)), QString());
+    QCOMPARE(calls, countUpTo(printed, printed));
+    QCOMPARE(pdfPages(pdf), printed);
+}
+
+// A job stopped partway prints no further page and leaves the target as it was: no file
+// where there was none, the old file byte for byte where there was one.
+void TestPrintJob::stoppedJobLeavesTheFileAlone_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("fileBefore");
+    QTest::newRow("after page 1, no file yet") << 1 << false;
+    QTest::newRow("after page 2, no file yet") << 2 << false;
+    QTest::newRow("after page 1, over a file") << 1 << true;
+    QTest::newRow("after page 2, over a file") << 2 << true;
+}
+
+void TestPrintJob::stoppedJobLeavesTheFileAlone()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(bool, fileBefore);
+    CORINOTEDoc doc(&mProfile);
+    setUp(doc, 3);
+    const QString pdf = mDir.filePath(QStringLiteral("stopped.pdf"));
+    QFile::remove(pdf);
+    QByteArray before;
+    if (fileBefore) {
+        // One page only, so that the old file differs from anything the three-page job writes.
+        PrintJob::Settings onePage;
+        onePage.pages = {1};
+        QCOMPARE(PdfExporter::exportPdf(doc, pdf, onePage), QString());
+        before = contentOf(pdf);
+        QVERIFY(!before.isEmpty());
+    }
+    QStringList calls;
+    // Whether a stopped job returns a message is left open here; the calls and the file count.
+    PdfExporter::exportPdf(doc, pdf, PrintJob::Settings(), noteIn(calls, stopAfter));
+    QCOMPARE(calls, countUpTo(stopAfter, 3));
+    QCOMPARE(QFile::exists(pdf), fileBefore);
+    QCOMPARE(contentOf(pdf), before);
+
+    // The next job to the same file goes through.
+    QCOMPARE(PdfExporter::exportPdf(doc, pdf, PrintJob::Settings()), QString());
+    QCOMPARE(pdfPages(pdf), 3);
 }
 
 void TestPrintJob::pageLayoutFollowsThePaper_data()
